Raising a pixel's alpha with the brush image stalls short of its target. At the default strength of 0.01, even a fully opaque brush pixel stops at 216 when the target is 255, and faint brush pixels never raise anything. Lowering does not have this problem, so erased areas cannot be fully painted back, however often the user strokes over them. Repeated stamps should carry a rising alpha all the way to its target without passing it, at ordinary strengths. Falling values, zero strength, strengths high enough to overshoot, and direct results of blendAlpha should stay as they are.

The stall comes from the truncation in blendAlpha. It computes f as strength times brush alpha times 0.01, adds f times the difference to the current value, and drops the fraction. When the target is below the current value, dropping the fraction helps: any small negative step lands on the next lower level. When the target is above, a gain of less than one level is lost completely, and the next stamp starts from the same value and loses it again.

At strength 0.01 and brush alpha 255, f is 0.0255, so a difference of 39 gives a gain of about 0.99, which truncates to nothing. With a target of 255 and a current value of 216, the result is 216.99, stored as 216. A paintAlpha of 128 stalls the same way at 89. Faint brush pixels fare worse: at brush alpha 1, f is 0.0001, and even the full difference of 255 gains only 0.0255, so a pixel at 0 never leaves 0. The user sees an area that stays slightly erased under any number of stamps.

The most obvious cure is to round in blendAlpha instead of truncating. I don't want that, for two reasons. Rounding to nearest only moves the stall: with f at 0.0255, a difference of 19 gains less than half a level, so rising values would still stop short, and falling values would start to stop short as well. Also, blendAlpha is a public function whose exact results the tests compare, and its own comment states that 250 towards 255 stays 250. It should remain the plain blend step.

So the guarantee belongs in the stamp. A file-local helper, stampedAlpha, calls blendAlpha and returns its result unless that result equals the current value while the target is higher. In that case it returns current plus one. This gives rising values the smallest step that truncation already gives falling ones. It cannot pass the target, because the target is at least one above the current value whenever the step is taken. Once the two are equal, the target check sends the value straight back.

An unchanged result does not always mean a lost fraction, though. At large strengths the weight exceeds 1, and the low eight bits can wrap round to where they started. With strength 0.5 and brush alpha 255, f is 1.275, and 50 towards 251 gives 306.275, which is stored as 50. That is the known overshoot and not a stall, so the helper takes the extra step only when f is below 1. It also requires f above 0, so a strength of zero still changes nothing, and a negative strength gets no push either. To keep this test and the blend on the same number, I move the formula for f into a small blendWeight function that both use.

With this in place, 216 towards 255 at the default strength becomes 217, and 39 such stamps reach 255 exactly. A pixel at 215 still becomes 216 through the ordinary blend, since a difference of 40 gains 1.02. A pixel at 200 towards 0 still becomes 194, because falling values return blendAlpha's result directly.

The change applies to both kinds of target in the stamp, the clearing image when restoring and paintAlpha otherwise, because both go through the same final assignment. The lock mask check comes before that assignment, so locked pixels stay untouched. One visible consequence is that the soft rim of a brush now also fills in, one level per stamp where it used to do nothing. Erasing with the same rim already removes at least a level per stamp, so the two directions now match. The masking draw code calls stampBrushImage and picks this up without any change of its own.

A test should stamp repeatedly towards 255 from 216 at the default strength with an opaque brush, and expect 217 after one stamp and 255 after 39, with a further stamp leaving 255. A second case should use brush alpha 1 and expect 0 to become 1. I would also pin that strength 0 leaves a lower alpha alone, that the wrapped 50 towards 251 case stays 50, and that blendAlpha itself still returns 250 for 250 towards 255.

@@ -1,12 +1,21 @@
 /*
  * Stamps a brush image onto the canvas's alpha channel, leaving colours alone. The view's offsets
  * come from brushPlacement, brushImageOrigin uses them to place the stamp, and stampBrushImage
- * then blends pixel by pixel through blendAlpha. The brush's own alpha weights the blend, and its
- * colours are not read.
+ * then blends pixel by pixel through stampedAlpha: a blendAlpha step that also lets rising values
+ * reach their target. The brush's own alpha weights the blend, and its colours are not read.
  */
 #include "canvas/CanvasBrushImage.hpp"
 
 namespace canvas {
+
+namespace {
+
+// The share of the way to the target that one blend step covers. Above 1 the step overshoots.
+float blendWeight(float strength, uint8_t brushAlpha) {
+    return strength * static_cast<float>(brushAlpha) * 0.01f;
+}
+
+} // namespace
 
 BrushImageView brushPlacement(int width, int height, int texWidth, int texHeight) {
     BrushImageView v;
@@ -30,7 +39,7 @@
 }
 
 uint8_t blendAlpha(float strength, uint8_t brushAlpha, uint8_t target, uint8_t current) {
-    const float f = strength * static_cast<float>(brushAlpha) * 0.01f;
+    const float f = blendWeight(strength, brushAlpha);
     const int diff = static_cast<int>(target) - static_cast<int>(current);
     // At strength 0.01 and brush alpha 255, f is 0.0255: 200 towards 0 gives 194.9, kept as 194.
     // Truncation favours falling values: 250 towards 255 gives 250.13 and stays 250.
@@ -39,6 +48,23 @@
     // straight to uint8_t is not.
     return static_cast<uint8_t>(static_cast<long long>(v));
 }
+
+namespace {
+
+// blendAlpha for repeated stamps: a rising value gains at least one level, as truncation already
+// makes a falling one lose at least one. Without this, strength 0.01 and brush alpha 255 would
+// stop at 216 on the way to 255, because 216.99 is kept as 216.
+uint8_t stampedAlpha(float strength, uint8_t brushAlpha, uint8_t target, uint8_t current) {
+    const uint8_t blended = blendAlpha(strength, brushAlpha, target, current);
+    if (blended != current || target <= current) return blended;
+    // Below a weight of 1 an unchanged value means that the gain was truncated away. From 1 up it
+    // means that the overshoot wrapped round to the same value, and that result is kept.
+    const float f = blendWeight(strength, brushAlpha);
+    if (f > 0.0f && f < 1.0f) return static_cast<uint8_t>(current + 1);
+    return blended;
+}
+
+} // namespace
 
 void stampBrushImage(CanvasView canvas, const BrushImageView& brush, const BrushImageBlend& blend, int px, int py) {
     if (!canvas.pixels || !brush.bytes || brush.width <= 0 || brush.height <= 0) return;
@@ -59,7 +85,7 @@
             // and four-byte layout.
             if (blend.useLockArea && (!blend.lockMask || blend.lockMask[i] != 1)) continue;
             const uint8_t target = restore ? canvas.clearPixels[i + kAlpha] : blend.paintAlpha;
-            canvas.pixels[i + kAlpha] = blendAlpha(blend.strength, ba, target, canvas.pixels[i + kAlpha]);
+            canvas.pixels[i + kAlpha] = stampedAlpha(blend.strength, ba, target, canvas.pixels[i + kAlpha]);
         }
     }
 }
